QuitAndExpectExit accepts an "exit ran" line that was already in the output before quit was sent, so a server that calls OnGameModeExit too early can still pass. It should fail in that case, whichever test calls it, because quit is what must trigger the callback.

QuitAndExpectExit sends "quit" and then waits for "[INFO] exit ran" with the default arguments of WaitForOutput. Its `from` parameter defaults to 0, so the wait searches everything collected since the server started. A line printed long before the quit therefore satisfies it at once. The helper is meant to prove that quit calls the gamemode's exit callback, but it only proves that the text appeared at some time. InitRunsAndQuitCallsExit guards against this with its own search of the output just before calling the helper. Any other test that calls the helper needs the same guard, and probably the tests about script errors need it most, since a server that mishandles an error could well shut its gamemode down early.

Suppose the output already holds "[INFO] exit ran" when the helper starts, and the server then handles quit by ending with code 0 without calling the callback. Today SendLine succeeds, the wait returns true because of the old line, and WaitForExit gives 0, so the helper reports success. With a copy of the output taken before quit, the search for "exit ran" finds a position instead of npos and the expectation fails. The wait, which now starts at the size of that copy, fails too, because no new line arrives. For a correct server the copy holds no such text, the line comes after quit, and the result is the same as today.

I want both the search and the offset. The offset alone would miss a callback that runs early and then runs again on quit. The search alone could miss a line that is only partly collected when the copy is taken, whereas the wait from the offset does not accept a match that begins before it. Taking both from one copy avoids a gap between reading the text and reading its size. I keep the early check as an EXPECT, so that quit is still sent and the rest of the shutdown is still checked after a failure.

The check in InitRunsAndQuitCallsExit can then move into the helper, which runs directly after it, so that test loses nothing. WaitForOutput takes the timeout before `from`, so I have to spell out 10s, which is its default anyway. The comment on the helper should state the new condition, because a caller now has to reach it with the callback not yet run.

@@ -29,11 +29,17 @@
     ASSERT_TRUE(server.Start(30s));
 }
 
-// Works only with a gamemode whose OnGameModeExit prints "exit ran". That line must appear first,
-// and then the process must end with code 0 within ten seconds.
+// Works only with a gamemode whose OnGameModeExit prints "exit ran". The exit callback must not
+// have run before quit is sent. After it that line must appear first, and then the process must
+// end with code 0 within ten seconds.
 void QuitAndExpectExit(ServerProcess& server) {
+    // Checked any later, the text would be there.
+    const std::string outputBeforeQuit = server.Output();
+    EXPECT_EQ(outputBeforeQuit.find("exit ran"), std::string::npos) << outputBeforeQuit;
     ASSERT_TRUE(server.SendLine("quit"));
-    EXPECT_TRUE(server.WaitForOutput("[INFO] exit ran")) << server.Output();
+    // Only output that came after the copy counts, so an early line cannot pass for the answer
+    // to quit.
+    EXPECT_TRUE(server.WaitForOutput("[INFO] exit ran", 10s, outputBeforeQuit.size())) << server.Output();
     EXPECT_EQ(server.WaitForExit(10s), 0) << server.Output();
 }
 
@@ -44,9 +50,7 @@
                          "function OnGameModeExit() print('exit ran') end\n");
     EXPECT_TRUE(server.WaitForOutput("[INFO] main chunk ran")) << server.Output();
     EXPECT_TRUE(server.WaitForOutput("[INFO] init ran")) << server.Output();
-    // The exit callback must not run before quit is sent. Checked any later, the text would be
-    // there.
-    EXPECT_EQ(server.Output().find("exit ran"), std::string::npos);
+    // This also checks that the exit callback has not run before quit is sent.
     QuitAndExpectExit(server);
 }
 
